At 8, 24 and 32 bits the PCM tests compare only the first frame of a block. A conversion that goes wrong from the second frame on, or that writes past the end of the block, would pass at those widths. The two channel swaps have the same gap at every width, and the unknown-width test checks a single I sample and no Q sample. We want whole blocks of differing samples checked in both directions, straight and swapped, at 8, 16, 24 and 32 bits, including that whatever lies past the block stays untouched. The existing checks stay.

The table-driven unpacking checks compare inI[0] and inQ[0], once straight and once with swap 0x10, and nothing else. They settle sign and scale for a frame, but say nothing about frames 1 to 255 of the same block. A conversion with a wrong stride, or one that handles a group of samples at a time and mixes up the later ones, would still deliver a correct frame 0 and pass.

The output side has the same limit. The pack helper sets only frame 0 and returns only that frame's bytes, 6 of them at 24 bits. Its comment says that the 0xEE fill is there so that unwritten bytes would show, but this can only work for the bytes it returns. The swap test is built on that helper, so it compares one frame with left 10 and right -20 and cannot notice a swap that fails further into the block.

Writes past the block matter as much as wrong samples. The header promises that unpackCapture fills entries 0 to frames-1 and that packPlayback writes exactly `frames` frames. The receive chain relies on this, because its forward transform input is the block followed by zeros, and a stray sample there would corrupt the convolution. The suite probably covers part of this with a 16-bit round trip, but the widths with unusual sample sizes, 24 bits above all, deserve the same check.

I first need input in which frames differ. A constant block would hide a repeated or skipped frame, and small numbers would leave the upper bytes of a wide sample nearly constant. So rampSamples spreads 256 frames over the range of the width: i starts at the lowest value and q at the highest, with steps of span / 256 + 130 and span / 256 + 70, both wrapping within the range. The two steps differ, so the channels do not simply mirror each other. At 8 bits the steps are 131 and 71, which are odd, so each channel visits every 8-bit value once. The arithmetic is in std::int64_t because the span at 32 bits does not fit in an int.

Take 24 bits as an example for capture. Frame 1 now holds I = -8388608 + 65666 = -8322942, stored as 82 00 81, and Q = 8388607 - 65606 = 8323001, stored as B9 FF 7E. If a conversion returned 0 for both, the present comparisons would not notice, since they only read index 0. The new test compares all of inI and inQ with the expected vectors and fails at index 1.

For the expected values I use packFrames from the test support code, which takes samples at the width's integer scale and stores 8-bit values as unsigned bytes centred on 128. That is the same convention the table cases pin down byte by byte for frame 0. Feeding packPlayback's output back through unpackCapture would be shorter, but two matching mistakes would cancel out. An independent packer avoids that, and the literal cases remain as the anchor for the format itself.

The 24-bit output needs separate treatment, because it is not the inverse of the 24-bit input. It takes a 16-bit value and puts it in the upper two bytes above a zero byte, which amounts to storing 256 times the value. A full-range 24-bit ramp would mostly saturate and prove little. I therefore feed the 16-bit ramp at that width and multiply by 256 before calling packFrames. Frame 1 then has left -32382, which must come out as 00 82 81, and right 32441, which must come out as 00 B9 7E.

To catch overruns I put a marker behind each block. On the capture side both arrays hold 512 entries, so I fill them with 77 and expect the last 256 to remain 77 in both channels. On the playback side packBlock gives packPlayback a buffer of 257 frames filled with 0xEE. At 24 bits that is 1542 bytes, of which the last 6 must survive. Comparing whole vectors covers the samples and the marker in one expectation, so no separate loop is needed.

The swapped runs use the same data and the same expectation. For capture with 0x10, inI must equal the whole expected Q vector and inQ the whole expected I vector. For playback I hand over the channels exchanged together with 0x20 and expect the same bytes as the straight block. Both playback results are compared with packFrames rather than only with each other, since two equally wrong buffers would otherwise agree.

The unknown-width test has the same narrow view: it looks at inI[0] and never at inQ. Filling both arrays with 9 and comparing all 512 entries of each makes it match its claim that nothing is converted. The file also calls std::copy, std::fill and std::equal, and the new helpers and tests lean on the first two, so I include <algorithm> directly. Nothing in the conversions has to change, because each expectation follows from what the header and the existing byte cases already state.

@@ -2,6 +2,8 @@
 // samples are unsigned (centred on 128), and 24-bit output saturates before
 // its 16-bit value is stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dsp/pcm.h"
 #include "support/engine_fixture.h"
@@ -29,6 +31,28 @@
   std::vector<std::uint8_t> frameBuffer(int bits, std::vector<std::uint8_t> first) {
     std::vector<std::uint8_t> buffer(kN * 2 * bits / 8, 0);
     std::copy(first.begin(), first.end(), buffer.begin());
+    return buffer;
+  }
+  // One block of samples spread over the range of `bits` bits: i climbs from the lowest value, q
+  // falls from the highest, each wrapping within the range.
+  static void rampSamples(int bits, std::vector<std::int32_t>& i, std::vector<std::int32_t>& q) {
+    const std::int64_t span = std::int64_t{1} << bits;
+    i.resize(kN);
+    q.resize(kN);
+    for (int k = 0; k < kN; ++k) {
+      i[k] = static_cast<std::int32_t>(k * (span / 256 + 130) % span - span / 2);
+      q[k] = static_cast<std::int32_t>(span / 2 - 1 - k * (span / 256 + 70) % span);
+    }
+  }
+  // Packs a whole block into a buffer of 0xEE bytes one frame longer than the block, and returns
+  // all of it, so that a write past the block shows.
+  std::vector<std::uint8_t> packBlock(int bits, const std::vector<std::int32_t>& left,
+                                      const std::vector<std::int32_t>& right,
+                                      std::uint32_t swap = 0) {
+    std::copy(left.begin(), left.end(), outLeft.begin());
+    std::copy(right.begin(), right.end(), outRight.begin());
+    std::vector<std::uint8_t> buffer((kN + 1) * 2 * bits / 8, 0xEE);
+    packOut(buffer.data(), bits, swap);
     return buffer;
   }
   // Sets only frame 0 of the output, fills the buffer with 0xEE so unwritten bytes would show, and
@@ -68,6 +92,26 @@
   }
 }
 
+TEST_F(PcmTest, UnpacksEveryFrameOfABlockAndNothingPastIt) {
+  for (int bits : {8, 16, 24, 32}) {
+    std::vector<std::int32_t> i, q;
+    rampSamples(bits, i, q);
+    const auto buffer = packFrames(i, q, bits);
+    // The block's samples, then the entries past it as they were.
+    std::vector<double> wantI(2 * kN, 77), wantQ(2 * kN, 77);
+    std::copy(i.begin(), i.end(), wantI.begin());
+    std::copy(q.begin(), q.end(), wantQ.begin());
+    std::fill(inI.begin(), inI.end(), 77);
+    std::fill(inQ.begin(), inQ.end(), 77);
+    unpack(buffer.data(), bits, 0);
+    EXPECT_EQ(inI, wantI) << bits;
+    EXPECT_EQ(inQ, wantQ) << bits;
+    unpack(buffer.data(), bits, 0x10);
+    EXPECT_EQ(inI, wantQ) << bits << " swapped";
+    EXPECT_EQ(inQ, wantI) << bits << " swapped";
+  }
+}
+
 TEST_F(PcmTest, PacksEveryWidthAsTheFormatHoldsIt) {
   using Bytes = std::vector<std::uint8_t>;
   // 40000 is 0x9C40, stored low byte first; it does not fit in 16 bits and comes out as -25536.
@@ -90,6 +134,21 @@
     // Swap bit 0x20 exchanges the output channels, so the swapped inputs give the same bytes.
     const auto swapped = pack(bits, -20, 10, 0x20);
     EXPECT_EQ(straight, swapped) << bits;
+
+    // The same for a whole block of differing frames. 24-bit output takes 16-bit values and
+    // stores 256 times each.
+    std::vector<std::int32_t> left, right;
+    rampSamples(bits == 24 ? 16 : bits, left, right);
+    const auto straightBlock = packBlock(bits, left, right);
+    const auto swappedBlock = packBlock(bits, right, left, 0x20);
+    for (int k = 0; bits == 24 && k < kN; ++k) {
+      left[k] *= 256;
+      right[k] *= 256;
+    }
+    auto want = packFrames(left, right, bits);
+    want.resize(straightBlock.size(), 0xEE);  // the frame past the block is not written
+    EXPECT_EQ(straightBlock, want) << bits;
+    EXPECT_EQ(swappedBlock, want) << bits << " swapped";
   }
 }
 
@@ -119,9 +178,11 @@
 // 12 bits is no known width, so neither direction writes its buffer.
 TEST_F(PcmTest, UnknownWidthConvertsNothing) {
   std::fill(inI.begin(), inI.end(), 9);
+  std::fill(inQ.begin(), inQ.end(), 9);
   const std::vector<std::uint8_t> buffer(4096, 0x12);
   unpack(buffer.data(), 12, 0);
-  EXPECT_EQ(inI[0], 9);
+  EXPECT_EQ(inI, std::vector<double>(2 * kN, 9));
+  EXPECT_EQ(inQ, std::vector<double>(2 * kN, 9));
   std::vector<std::uint8_t> out(4096, 0x34);
   packOut(out.data(), 12, 0);
   EXPECT_EQ(out, std::vector<std::uint8_t>(4096, 0x34));
